A client refused with 429 for submitting too many runs learns the per-minute limit, but not how long to wait, so it has to guess when to try again. The refusal should also carry a standard Retry-After header with the seconds until that address may submit again.

When an address has used up its minute, TakeTurn returns false and TakeRun answers 429 with a text that names perMinute. That is all the client gets. The window slides: submissions older than minuteAgo are dropped from the front of `times`, so the next turn opens when the oldest remaining one ages out. That moment depends on when the client's earlier runs were let through. A script uploading several recordings must therefore either wait a full minute or keep probing.

TakeTurn already holds the answer at the point of refusal, under the lock and with the list freshly pruned. I have it hand the wait back through an extra `waitSeconds` parameter. Computing it in TakeRun after a refusal would mean locking and looking up the address a second time, when the list may already have changed. The value goes into Retry-After, the HTTP header meant for this, and the status and the error text stay as they are, so a client that matches on them is unaffected.

The wait is `times.front() - minuteAgo`, cut to whole seconds, plus one. The extra second matters because pruning uses a strict `<`: a submission exactly one minute old still counts. With perMinute at 12 and the oldest of twelve submissions 45.3 seconds old, the present answer is the bare 429; the new one adds Retry-After: 15, since 14.7 seconds remain. If the oldest is exactly 60 seconds old, the remainder is 0 and the header says 1, not 0. Calling `front()` is safe there, because a limit of zero or less turns limiting off before this point, so a refusal implies at least one recorded time.

The header promises one turn, not a full fresh allowance, and another client behind the same address may take that turn first. A test can set perMinute to 1, post twice in quick succession, and check that the second answer is a 429 with its old text and a Retry-After that is a positive whole number of at most 61. It should also check that the first answer carries no such header.

@@ -35,8 +35,9 @@
     std::chrono::steady_clock::time_point lastSweep;
 };
 
-// Whether this address may submit now; counts the submission when it may.
-bool TakeTurn(RateLimit& limit, const std::string& address, int perMinute)
+// Whether this address may submit now; counts the submission when it may. When it may not,
+// `waitSeconds` is set to the whole seconds after which its next turn is open.
+bool TakeTurn(RateLimit& limit, const std::string& address, int perMinute, long long& waitSeconds)
 {
     // Zero or less turns the limit off, and then nothing is recorded.
     if (perMinute <= 0) return true;
@@ -56,7 +57,13 @@
     // and twelve left refuse it.
     auto& times = limit.seen[address];
     while (!times.empty() && times.front() < minuteAgo) times.pop_front();
-    if ((int)times.size() >= perMinute) return false;
+    if ((int)times.size() >= perMinute) {
+        // The next turn opens once the oldest submission is more than a minute old. The cast drops
+        // the fraction of a second and the one added makes up for it, so the wait is never short.
+        const auto left = times.front() - minuteAgo;
+        waitSeconds = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+        return false;
+    }
     // Only submissions let through are recorded, so a client that keeps trying while refused does
     // not push its next turn further away.
     times.push_back(now);
@@ -88,9 +95,12 @@
     const std::string& address = req.remote_addr;
     // The turn is spent before anything is checked, so a submission refused below for its name or
     // its form still counts against the address.
-    if (!TakeTurn(b.limit, address, b.settings.perMinute))
+    long long waitSeconds = 0;
+    if (!TakeTurn(b.limit, address, b.settings.perMinute, waitSeconds)) {
+        res.set_header("Retry-After", std::to_string(waitSeconds));
         return AnswerError(
             res, 429, "too many runs from this address; at most " + std::to_string(b.settings.perMinute) + " a minute");
+    }
     const std::string name = req.has_param("name") ? req.get_param_value("name") : "";
     if (!IsPlayerName(name)) return AnswerError(res, 400, "name: 1 to 32 printable characters, as UTF-8");
     Replay replay;
